When a vector entity is reconfigured with a "time", its scale, colours and sizes always follow one sine ease-out: fast at first, then slowing to a stop. A client that sends consecutive updates to get steady growth or a steady fade sees a pulse at each join, and a single change cannot start gently.

Let the configuration take an optional "easing" key with the values "linear", "ease-in-out" and "ease-out", applied to whichever of these settings are animated. Without the key, "ease-out" must remain the behaviour. An unknown name should give a warning in the results and fall back to "ease-out".

Every animated setting goes through the `animate` template, and that template always builds an `Animation::SinInterpolator`. `parse` calls it for the scale, for the two colours and for the two sizes, and passes only the entity, the duration, the target value and the field address. The JSON can therefore say how long a change takes, but it has no way to say how the change is spread over that time.

The sine curve weighs the new value by sin(t · π/2), where t is the progress. Its rate at the start is π/2 times the average rate, and at the end it is zero. That suits a single change made in response to a click. It does not suit a client that sends one update after another to keep something growing or fading evenly, because each segment rushes off and then brakes before the next one begins.

Take `{"time": 1000, "inner-size": 5}` on an entity whose `innerSize` is 1. Under the present code the size is about 2.53 at a quarter of the time and about 3.83 at half of it. If the client follows with a target of 9 over another 1000 ms, the size comes almost to rest at 5 and then jumps back to full speed. With "linear" the same request gives 2 at a quarter and 3 at half, and the following segment continues at the same 4 units per second.

I also want a curve for the opposite need, a single change that starts gently as well as ending gently. Half a cosine wave does this: the share is (1 − cos(πt)) / 2. For the same request "ease-in-out" gives about 1.59 at a quarter of the time, 3 at half and 5 at the end. Two extra curves are enough for the two needs, and I see no reason to accept arbitrary curve parameters here.

The choice belongs in the JSON next to "time", since the two together describe the animation. I read "easing" straight after "time", before anything is animated, so that one value governs the whole request. A separate easing for each property would need a key per property and would make the common case longer to write, while a client that really wants different curves can send two requests with different keys in them.

One alternative is to leave the engine alone and let clients approximate a straight line with many short updates. That multiplies the requests and still leaves a small ease-out in each of them. Another is to change the default to linear, but that would alter how every existing animated configuration looks. The default stays "ease-out", and `animate` still constructs `SinInterpolator` with the same arguments for it, so a request without the new key produces the same values as today.

For the other two curves I need an interpolator. `SinInterpolator` has its curve fixed inside `apply`, so it cannot be reused with a parameter. A small template in the anonymous namespace, derived from `Animation::IInterpolator`, is sufficient. It blends through `Animation::AnimationValue`, which already has rules for `float`, `Vector3d` and `Vector4f`, the three types that `parse` animates. The scene library may already have a linear blender of its own, which remains to be checked, but one class that covers both curves is short enough to live beside its only user.

`apply` is not the only thing to get right. `progressAfterChange` tells the animation list when a value will have moved far enough to deserve another frame, so it has to invert the same curve that `apply` uses. For the linear curve the inverse is the share itself. For the cosine curve it is acos(1 − 2 · share) / π. With a span of 4, a progress of 0.5 and a wanted change of 1, the share becomes 0.75, so the linear curve answers 0.75 and the cosine curve answers 2/3. Putting 2/3 back into the cosine formula gives 0.75 again, which confirms the inversion.

The base class asks for a result above 1 when the value never moves that far, so I return 2.0 both when the span is zero and when the share reaches 1. The second check also keeps the argument of `acos` above −1. The span test is written as `!(span > 0)` so that a NaN distance also takes the early return. I could have inherited the base implementation, which simply returns the current progress, but then these animations would ask for every frame even when the status has a tolerance.

The end value matters because the final write is what the entity keeps. At a progress of 1 both curves give a share of 1, so the old value is weighted by 0 and the target by 1, and finite settings land on the requested numbers. At a progress of 0 the share is 0 and the field holds its starting value. `animate` continues to read that starting value from the field itself, so an update sent halfway through an earlier animation still continues from what is on screen, whichever curve either of them uses.

Bad input needs a decision. A misspelt name such as "liner" would be hard to notice if it were silently treated as the default, so `parse` records a warning through the reader and then uses "ease-out". The request is otherwise applied, because a wrong curve is no reason to refuse a new colour. A value that is not a string is handled by `ParameterReader::optional`, which is documented to warn and substitute the fallback. The name is checked even when the settings are applied at once, so the mistake shows up regardless of "time", although the curve has no effect in that case.

The ownership rules do not change. The new interpolator also holds a raw pointer to the field, and it is registered under the entity's `configStatus` exactly as the sine one is. It answers `writesTo` by comparing addresses, which is what `stopTarget` presumably relies on to end a running colour or size animation before a new one starts. If `writesTo` were wrong, two interpolators would write to the same field. A scale animation that is still running is left to finish alongside the new one, as the comment there says, and I keep that behaviour, because the request is about the curve and not about replacement.

The three call sites simply pass the parsed curve along. I put it next to the duration in the signature of `animate`, since both describe the timing and the last two arguments describe the value. The template lives in the anonymous namespace, so no other file can depend on its parameter order, and `parse` keeps its signature for the layer code that calls it.

Tests should pin a mid-point for each curve, with a size going from 1 to 5: about 3.83 without the key and with "ease-out", and 3 with "linear". For "ease-in-out" the quarter point of about 1.59 is the better check, because its mid-point equals the linear one. A colour and a scale component should be checked as well, so that all three calls are covered. Further cases are an unknown name, which should leave one warning and follow the sine curve, and a request with "easing" but no "time", which should set the value immediately.

@@ -2,12 +2,16 @@
 #include "MapObject/VectorEntity.h"
 
 #include "Animation/AnimationList.h"
+#include "Animation/AnimationValue.h"
+#include "Animation/IInterpolator.h"
 #include "Animation/SinInterpolator.h"
 #include "Compositing/ParameterReader.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace MapObject {
 
@@ -25,14 +29,77 @@
 const char* const kParseColorPrototype =
     "void MapObject::parseColor(Foundation::Vector4f &, const ::Json::Value &, ::Json::Value &)";
 
+// The curve an animated setting follows from its present value to the new one.
+enum class Easing { EaseOut, Linear, EaseInOut };
+
+const char* const kDefaultEasing = "ease-out";
+
+// False for an unknown name, which leaves `easing` as it is.
+bool easingFromString(const std::string& text, Easing& easing)
+{
+    if (text == "ease-out")
+        easing = Easing::EaseOut;
+    else if (text == "linear")
+        easing = Easing::Linear;
+    else if (text == "ease-in-out")
+        easing = Easing::EaseInOut;
+    else
+        return false;
+    return true;
+}
+
+// Blends evenly (Linear) or along half a cosine wave (EaseInOut); EaseOut is left to
+// SinInterpolator.
+template <class T>
+class CurveInterpolator : public Animation::IInterpolator {
+public:
+    CurveInterpolator(int ownerId, const T& from, const T& to, T* target, Easing easing)
+        : IInterpolator(ownerId), m_from(from), m_to(to), m_target(target), m_easing(easing) {}
+
+    void apply(double t) override
+    {
+        using V = Animation::AnimationValue<T>;
+        const double s = shareAt(t);
+        *m_target = V::sum(V::weighted(m_from, 1.0 - s), V::weighted(m_to, s));
+    }
+    bool writesTo(const void* address) const override { return address == m_target; }
+    double progressAfterChange(double progress, double change) const override
+    {
+        const double span = Animation::AnimationValue<T>::distance(m_from, m_to);
+        if (!(span > 0))
+            return 2.0;
+        // Shares of 1 or more are never passed, and acos is undefined for them.
+        const double share = shareAt(progress) + change / span;
+        if (share >= 1.0)
+            return 2.0;
+        return m_easing == Easing::Linear ? share : std::acos(1.0 - 2.0 * share) / M_PI;
+    }
+
+private:
+    // The weight of the new value: at a quarter of the time 0.25 for Linear, about 0.15 for
+    // EaseInOut.
+    double shareAt(double t) const
+    {
+        return m_easing == Easing::Linear ? t : (1.0 - std::cos(t * M_PI)) / 2.0;
+    }
+
+    T m_from;
+    T m_to;
+    T* m_target;
+    Easing m_easing;
+};
+
 // Starts from the field's present value, so a change made halfway through an earlier animation
 // continues from there. The interpolator keeps the raw target pointer, which must therefore stay
 // inside the entity whose configStatus it is registered under.
 template <class T>
-void animate(VectorEntity& entity, int32_t durationMs, const T& to, T* target)
-{
-    Foundation::SharedPtr<Animation::IInterpolator> interpolator(
-        new Animation::SinInterpolator<T>(entity.ownerId, *target, to, target));
+void animate(VectorEntity& entity, int32_t durationMs, Easing easing, const T& to, T* target)
+{
+    Foundation::SharedPtr<Animation::IInterpolator> interpolator;
+    if (easing == Easing::EaseOut)
+        interpolator.reset(new Animation::SinInterpolator<T>(entity.ownerId, *target, to, target));
+    else
+        interpolator.reset(new CurveInterpolator<T>(entity.ownerId, *target, to, target, easing));
     Animation::AnimationList::instance().add(durationMs, interpolator, entity.configStatus);
 }
 
@@ -67,6 +134,13 @@
     // Read before the other keys because it decides how they are applied: 0, a negative value or
     // no key at all sets them immediately, as does a null entity.
     reader.optional("time", time, 0);
+    // One curve for everything this call animates. The name is checked even when the settings are
+    // applied at once, where it has no effect.
+    std::string easingName;
+    reader.optional("easing", easingName, kDefaultEasing);
+    Easing easing = Easing::EaseOut;
+    if (!easingFromString(easingName, easing))
+        reader.warn("unknown easing \"" + easingName + "\", using \"" + kDefaultEasing + "\"");
     reader.inPlace("closed", closed);
     Foundation::Vector3d newScale = scale;
     reader.inPlace("scale-x", newScale.x);
@@ -77,7 +151,7 @@
     const bool animating = entity && time >= 1;
     // A running scale animation is left to finish alongside the new one.
     if (animating)
-        animate(*entity, time, newScale, &scale);
+        animate(*entity, time, easing, newScale, &scale);
     else
         scale = newScale;
 
@@ -93,7 +167,7 @@
         // so it is stopped even when the value is set directly.
         Animation::AnimationList::instance().stopTarget(&field);
         if (animating)
-            animate(*entity, time, target, &field);
+            animate(*entity, time, easing, target, &field);
         else
             field = target;
     };
@@ -113,7 +187,7 @@
         const float target = static_cast<float>(value->asDouble());
         Animation::AnimationList::instance().stopTarget(&field);
         if (animating)
-            animate(*entity, time, target, &field);
+            animate(*entity, time, easing, target, &field);
         else
             field = target;
     };
